When the company's name or the bank's number cannot be read from the window, the remittance is still generated: a closed or empty dataset just leaves an empty text and raises no error. The user gets a file that looks finished but does not identify the company or the bank. The run should be refused instead when either value is missing or blank, and also when the bank's number is not a non-zero number of at most three digits. The message should say which value is wrong and why, and report both together if both are wrong. Valid values must be written as they are today.

The company's name and the bank's number do not come from the titles. The `valoresUnicos` hook reads them from `Q_Parametros` and `Q_Banco` and keeps them under `kRazaoSocial` and `kBanco`, from where `unico()` fetches them for the header and the detail. Both values therefore depend on two reads made once per run.

The weakness is in `linhaAtual`. It returns an empty `QString` when the dataset is not active, is empty or is at its end, and the hook stores that result without looking at it. The comment in the hook says so openly: an empty text is left and no error is raised. A blank column takes the same route, because `AsString` gives an empty text for null.

Take a run where `RAZAO_SOCIAL` is "Alfa Comercio Ltda" and `Q_Banco` is closed. Today `valores[kBanco]` becomes an empty text and the run goes on. The field is then probably padded with zeros to "000", which has the right width, so a width check has nothing to object to. With the new code the same run stops with a message whose second line is "Número do banco: a consulta não está aberta."

The engine already has a tool for this. `Contexto::recusa` shows one error box with the writer's message and then aborts silently, and its contract is that nothing is recorded and no file is left. That fits better than throwing an exception of my own. `recusaValor` is the wrong choice, because it names the field being formed, and no field is being formed while the hook runs.

I considered putting the check into the field values of the header and the detail. The bank's number is used in both, so the rule would either be repeated or depend on which record is formed first. The hook is the one place that both values pass through, and it has to run before the header is written anyway. It can also see both problems at once, which a check on a single field cannot do.

Reading and judging need to be separate from refusing. I let `linhaAtual` return a small struct, `Leitura`, with the text and the reason it cannot be used; an empty reason means the text is good. If the helper refused on its own, the user would correct the name, run again and only then learn about the bank. With `Leitura`, `guardaValoresDaJanela` collects the reasons in a `QStringList` and calls `recusa` once.

The single condition in `linhaAtual` has to be split, because its three cases call for different remedies. A closed dataset, a dataset without rows and a cursor past the last row each get their own wording. The order stays as it is: `Active` comes first, so the row tests run only on an open dataset. The cursor is still never moved, so choosing the row remains the window's job. A column that does not exist still raises the error of `FieldByName`, since that is a fault in the query and not in the user's data.

A text made only of blanks has to count as missing too, or a name of five spaces would pass as a company. I test `apara(texto).isEmpty()` but store the text untrimmed. Storing the trimmed text would alter names that are accepted today, such as one with a leading space, and the request is that valid values are written as they are now.

The bank's number needs one more rule, because a text can be present and still be useless in a three-digit field. `leBanco` first takes the result of `linhaAtual` and passes any reason straight on. It then uses `soDigitos`, the engine's own reader for texts made of digits alone, and requires a value above zero and a text of at most three characters. I qualify the call as `kel::remessa::soDigitos` so that the `using` directive cannot bring in another function of that name.

Some values show where the limits lie. "453" and "41" are digits, above zero and short enough, so they are stored exactly as before. "0453" reads as 453 but has four characters, so it is refused with the text quoted. Today it goes into `valores` unchanged, and the run probably stops later at the record check with a more general message. "000" is refused because its value is zero, and "45A" because `soDigitos` gives nothing for it. I do not shorten "0453" to "453", since correcting the registration is the user's decision.

The message names the bank in its first line with the phrase in `FRASE`, so the bank is named the same way as in the writer's other refusals. One line per faulty value follows. The column name appears in the reason when the column is blank or holds an unusable number, which tells support where to look. I build the texts with the multi-argument form of `arg` where two texts go in, so a percent sign in the registered number is not taken for a placeholder.

`recusa` is declared `[[noreturn]]`, so the assignments to `c.valores` after it are reached only when both values are good. The hook shrinks to an assignment of `guardaValoresDaJanela`, which has the same parameter as the lambda it replaces. The comment at the top of the file and the one in `header()` should mention the refusal too, since it is what lets the tables rely on both values. The declared interface of the writer does not change.

Tests should first pin the good case: with a name and "453" the file stays the same. Then each dataset in turn should be closed, empty, past its end and blank in its column, and each case should end in a refusal with its own reason. For the bank, "0453", "000" and "45A" should be refused and "41" accepted. One more case should have both values missing and expect a single message with both lines. Any existing test that runs this writer with one of the datasets closed still has to be checked, because the refusal changes that outcome on purpose.

@@ -2,11 +2,15 @@
  * Lays out the Banco Rural CNAB 400 file: header, one detail per title and the standard trailer.
  * The company's name and the bank's number live outside the remittance dataset, so a hook reads
  * them from the form into the run's context under two keys, and the tables fetch them back by the
- * same keys. The hook therefore has to run before the header is written. NumeroRural derives the
+ * same keys. The hook therefore has to run before the header is written, and it refuses the run
+ * when one of the two cannot go into the file: the header carries both and each detail repeats the
+ * bank's number, so a file without them identifies nobody. NumeroRural derives the
  * nosso número and is public, so it can be used without a generator.
  */
 #include "layouts/writers/rural/Rural.h"
 #include "layouts/writers/skeleton/Esqueleto.h"
+#include <QStringList>
+#include <optional>
 
 namespace kel::remessa::rural {
 
@@ -19,16 +23,44 @@
 const QString kRazaoSocial = QStringLiteral("rural.razao_social");
 const QString kBanco = QStringLiteral("rural.codigo_banco");
 
-// The column of the dataset's current row as text; empty when the dataset is
-// closed or has no row.
-QString linhaAtual(kel::db::DataSet& ds, const QString& coluna)
+// A value read from the window: its text as it stands, and the reason it cannot go into the file,
+// in words for the user (empty when it can).
+struct Leitura {
+    QString texto;
+    QString motivo;
+};
+
+// The column of the dataset's current row; a reason when the dataset is closed,
+// has no current row or the column is blank.
+Leitura linhaAtual(kel::db::DataSet& ds, const QString& coluna)
 {
     // Active is tested first, so the row checks are reached only on an open dataset.
-    if (!ds.Active() || ds.IsEmpty() || ds.Eof())
-        return QString();
+    if (!ds.Active())
+        return {QString(), QStringLiteral("a consulta não está aberta")};
+    if (ds.IsEmpty())
+        return {QString(), QStringLiteral("não há registro cadastrado")};
+    if (ds.Eof())
+        return {QString(), QStringLiteral("a consulta não está posicionada em um registro")};
     // Reads the row the cursor stands on and never moves it, so the host must have positioned the
     // dataset beforehand.
-    return ds.FieldByName(coluna).AsString();
+    const QString texto = ds.FieldByName(coluna).AsString();
+    if (apara(texto).isEmpty())
+        return {QString(), QStringLiteral("o campo %1 está em branco").arg(coluna)};
+    return {texto, QString()};
+}
+
+// The bank's number: as linhaAtual, and it must be digits alone, at most three and not zero, since
+// its field has three positions and is padded, never cut.
+Leitura leBanco(kel::db::DataSet& ds, const QString& coluna)
+{
+    Leitura lido = linhaAtual(ds, coluna);
+    if (!lido.motivo.isEmpty())
+        return lido;
+    const std::optional<qint64> valor = kel::remessa::soDigitos(lido.texto);
+    if (!valor || *valor <= 0 || lido.texto.size() > 3)
+        lido.motivo = QStringLiteral("o campo %1 traz \"%2\", que não é um número de banco de até três dígitos")
+                          .arg(coluna, lido.texto);
+    return lido;
 }
 
 Valor numeroRural()
@@ -43,7 +75,8 @@
 Registro header()
 {
     // The name is cut to 30 before it is upper-cased and padded. Both unico() values are read from
-    // the run's context and not from the current title, so they are the same on each line.
+    // the run's context and not from the current title, so they are the same on each line. The hook
+    // has already refused the run if either was blank.
     return Registro{QStringLiteral("header"), Papel::Header, 400, {
         {1, 1, lit("0")},
         {2, 1, lit("9")},
@@ -100,6 +133,27 @@
     }})};
 }
 
+// Keeps the window's two values under the keys that unico() reads; a key changed on one side only
+// would break the link. When a value cannot be used the run is refused, with one message that gives
+// the reason for each, so that the user can settle both at once.
+void guardaValoresDaJanela(Contexto& c)
+{
+    const Leitura razao = linhaAtual(c.form.Q_Parametros, QStringLiteral("RAZAO_SOCIAL"));
+    const Leitura banco = leBanco(c.form.Q_Banco, QStringLiteral("CODIGO_BANCO"));
+
+    QStringList faltas;
+    if (!razao.motivo.isEmpty())
+        faltas << QStringLiteral("Razão social da empresa: %1.").arg(razao.motivo);
+    if (!banco.motivo.isEmpty())
+        faltas << QStringLiteral("Número do banco: %1.").arg(banco.motivo);
+    if (!faltas.isEmpty())
+        c.recusa(QStringLiteral("A remessa para %1 não pode ser gerada.\n%2")
+                     .arg(FRASE, faltas.join(QStringLiteral("\n"))));
+
+    c.valores[kRazaoSocial] = razao.texto;
+    c.valores[kBanco] = banco.texto;
+}
+
 } // namespace
 
 QString NumeroRural(const QString& nossoNumero)
@@ -116,13 +170,8 @@
     static const Registro h = header(), d = detalhe(), t = trailerPadrao();
     static const Gerador g = [] {
         Gerador r = gerador(FRASE, Numeracao::Dataset, h, d, t);
-        // Stores the values under the keys that unico() reads in the header and the detail; a key
-        // changed on one side only would break the link. A closed or empty dataset leaves an empty
-        // text here and raises no error.
-        r.valoresUnicos = [](Contexto& c) {
-            c.valores[kRazaoSocial] = linhaAtual(c.form.Q_Parametros, QStringLiteral("RAZAO_SOCIAL"));
-            c.valores[kBanco] = linhaAtual(c.form.Q_Banco, QStringLiteral("CODIGO_BANCO"));
-        };
+        // Stores the values that unico() reads in the header and the detail, or refuses the run.
+        r.valoresUnicos = guardaValoresDaJanela;
         return r;
     }();
     return g;
